The password prompt lets a caller supply its own program look-up in `Options`, but the test session can only place stub dialogs in the one directory on PATH. A dialog found anywhere else cannot be tested, so a prompt that ignored the supplied look-up could go unnoticed. Please cover that option. `find` should report the name and path that the look-up gives and still refuse remote or display-less sessions. `Ask` should run that very program, fail when the look-up finds none, and name the right dialog in its errors. Existing checks must stay.

The starting point is `Session`. It owns one `TempDir`, `bin`, and PATH is set to exactly that directory. `Stub` writes a script to `bin.Join(name)`, and the script records its arguments in `bin.Join(name + ".args")`. `Args` reads that same file back. Every stub made through these helpers is therefore on PATH by construction.

That is a limit because `Options` has a `LookPath` member of type `LookPathFunc`, whose default is `lp::LookPath`. It is the documented way for a caller to decide where programs are found, and `find` and `Ask` both take an `Options`. With a single stub directory that is also PATH, a custom look-up could only return the files that the default one finds anyway. A test written on the present helpers could not tell whether the option was honoured.

Two mistakes could hide behind this. `find` could call `lp::LookPath` directly and ignore the member. Or `find` could honour the member while `Ask` starts the program by its bare name, which would resolve on PATH again. In both cases the result looks right as long as the two places are the same directory.

The fix on the fixture side is therefore a second directory, which I call `elsewhere`, that is never put on PATH. It is a `TempDir` like `bin`, so it cleans up after itself. I declare it right after `bin`, which keeps `bin` first, and the comment there says this is needed because PATH is set from it. The comment above the struct speaks only of stubs on PATH, so it has to mention the second directory too, and so does the description at the top of the file.

For the helpers, I move the script writing into `StubIn`, which takes the directory, and the reading into `ArgsIn`. `Stub` and `Args` stay with their present signatures and pass `bin`, so existing calls keep their meaning. `Stub("zenity", "exit 1")` writes the same script to the same path as it does today. Default arguments would not do here, because a default argument of a member function cannot name a non-static member such as `bin`.

I also considered a look-up that returns a fixed string, with no second directory. That would be enough for `find`, but `Ask` has to run something real, and a fixed string would not let me compare it with a same-named program on PATH. A look-up over a real directory serves both functions and lets a test add or remove a dialog simply by writing or deleting a file.

The look-up itself lives in a helper, `LookElsewhere`, which returns an `Options`. Its lambda returns `elsewhere.Join(name)` when that file exists and otherwise fails with `kExecNotFound`, the same kind that the real `LookPath` documents for a missing program. The lambda captures `this`, which is safe because a `Session` holds non-copyable members and each `Options` is used within the lifetime of its session. `kExecNotFound` comes from `base/process.h`. The prompt's own header already brings that in, but I include it directly because the test now names something from it.

For `find`, take a session with `zenity` in `bin` and nothing in `elsewhere`. The default look-up would give `zenity`, while the given one must give no dialog, and that proves PATH is not searched as well. Once `kdialog` is placed in `elsewhere`, the result must have `Name` equal to `kdialog` and `Path` equal to `elsewhere.Join("kdialog")`. The path matters as much as the name, since it is the only part that says which of two same-named programs was chosen. Adding `zenity` to `elsewhere` must then switch the choice, because the documented preference does not depend on who does the looking up.

The session rules must hold for a custom look-up too. The header says that there is no dialog over SSH and none without `WAYLAND_DISPLAY` or `DISPLAY`, and it makes no exception for a supplied `LookPath`. I check this with both stubs present in `elsewhere`, once with `SSH_TTY` set and once with `DISPLAY` removed. The dialogs can be found at that point, so an empty result can only come from the session rules. The SSH variable sits in its own scope, so that it is restored before the display case.

For `Ask`, the useful arrangement is a decoy. `kdialog` in `bin` prints `wrong` and `kdialog` in `elsewhere` prints `pa ss`. If `Ask` started the program by name, the answer would be `wrong`; with the path from the look-up it is `pa ss`. The recorded arguments must be the ones `kdialog` already gets for the same title and prompt, and they must appear in `elsewhere`. `Args("kdialog")` must be empty, because `value_or("")` turns a missing record into an empty string, and that shows the decoy never ran. This assumes that `Ask` passes the found `Path` to the process runner, which is probably how it works, given what the `Path` field is documented to hold.

Removing the stub from `elsewhere` covers the remaining outcome. The decoy is still on PATH, yet `Ask` must fail with `kNoDialog`. I match the kind and not the text here, since the text is already checked for a session over SSH.

The error messages deserve their own cases, because they begin with the dialog's name. At the end of `AskFailures`, the `zenity` on PATH exits with 1, which means canceled. If I place a `kdialog` in `elsewhere` that exits with 5 and ask through the given look-up, the expected text is `kdialog: could not show the password dialog`. If the option were ignored, the answer would be the canceled text from `zenity`, so the case separates the two clearly. It also checks that the prefix follows the dialog in use and is not a constant.

I reuse the same `Options` for a time-out by setting `Timeout` to `300ms` and letting the stub sleep for 30 seconds. The expected text is `kdialog: password dialog timed out`, which shows that the two options work together. The `exit 5` case keeps the default limit of five minutes, so a slow machine cannot turn it into a time-out by accident. The dialog itself needs no change for any of this, and the existing assertions stay exactly as they are.

@@ -1,14 +1,15 @@
 /*
- * Checks the password prompt that runs an external dialog program. find picks a dialog from PATH
- * when there is a local display, and Ask runs it and turns its output and exit status into an
- * answer or an error. Session sets up the environment, and its stubs stand in for zenity and
- * kdialog and record their arguments.
+ * Checks the password prompt that runs an external dialog program. find picks a dialog from PATH,
+ * or through the look-up given in its options, when there is a local display, and Ask runs it and
+ * turns its output and exit status into an answer or an error. Session sets up the environment, and
+ * its stubs stand in for zenity and kdialog and record their arguments.
  */
 #include "passprompt/passprompt.h"
 
 #include <gtest/gtest.h>
 
 #include "base/fs.h"
+#include "base/process.h"
 #include "support/status.h"
 #include "support/testsupport.h"
 
@@ -19,11 +20,14 @@
 
 using namespace std::chrono_literals;
 
-// A desktop session with the given dialog stubs on an otherwise empty PATH.
+// A desktop session with the given dialog stubs on an otherwise empty PATH, and a second directory
+// for stubs that are not on PATH.
 struct Session {
   // Declared first because PATH is set from it. PATH holds nothing else, so dialogs installed on
   // the machine are not found.
   test::TempDir bin;
+  // Never on PATH: only the look-up of LookElsewhere() finds the stubs in it.
+  test::TempDir elsewhere;
   test::ScopedEnv path{"PATH", bin.path()};
   test::ScopedEnv display{"DISPLAY", ":9"};
   test::ScopedEnv wayland{"WAYLAND_DISPLAY", std::nullopt};
@@ -33,13 +37,27 @@
   test::ScopedEnv ssh3{"SSH_CLIENT", std::nullopt};
 
   // A stub that records its arguments one per line, then runs `body`.
-  void Stub(const std::string& name, const std::string& body) {
+  void Stub(const std::string& name, const std::string& body) { StubIn(bin, name, body); }
+  // The same in `dir`, which need not be on PATH.
+  void StubIn(const test::TempDir& dir, const std::string& name, const std::string& body) {
     // The arguments are written before the body runs, so they are there even when the body fails.
-    test::WriteTextFile(bin.Join(name),
-                        "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " + bin.Join(name + ".args") + "\n" + body + "\n",
+    test::WriteTextFile(dir.Join(name),
+                        "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " + dir.Join(name + ".args") + "\n" + body + "\n",
                         0755);
   }
-  std::string Args(const std::string& name) { return ReadFile(bin.Join(name + ".args")).value_or(""); }
+  std::string Args(const std::string& name) { return ArgsIn(bin, name); }
+  std::string ArgsIn(const test::TempDir& dir, const std::string& name) {
+    return ReadFile(dir.Join(name + ".args")).value_or("");
+  }
+  // Options whose look-up finds the stubs in `elsewhere` and no others.
+  Options LookElsewhere() {
+    Options opts;
+    opts.LookPath = [this](const std::string& name) -> Result<std::string> {
+      if (!FileExists(elsewhere.Join(name))) return Fail(kExecNotFound);
+      return elsewhere.Join(name);
+    };
+    return opts;
+  }
 };
 
 TEST(PassPrompt, FindNeedsLocalDisplayAndADialog) {
@@ -69,6 +87,31 @@
   EXPECT_EQ(over_ssh.error().text(), "no graphical password dialog available");
 }
 
+TEST(PassPrompt, FindUsesTheLookPathItIsGiven) {
+  Session s;
+  const Options opts = s.LookElsewhere();
+  s.Stub("zenity", "exit 0");
+  EXPECT_FALSE(find(opts));  // PATH is not searched as well
+  s.StubIn(s.elsewhere, "kdialog", "exit 0");
+  auto found = find(opts);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Name, "kdialog");
+  EXPECT_EQ(found->Path, s.elsewhere.Join("kdialog"));
+  // The order of preference is the same as on PATH.
+  s.StubIn(s.elsewhere, "zenity", "exit 0");
+  found = find(opts);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Name, "zenity");
+  EXPECT_EQ(found->Path, s.elsewhere.Join("zenity"));
+  {
+    // Finding a dialog does not make a remote session a local one.
+    test::ScopedEnv ssh("SSH_TTY", "/dev/pts/3");
+    EXPECT_FALSE(find(opts));
+  }
+  test::ScopedEnv d("DISPLAY", std::nullopt);
+  EXPECT_FALSE(find(opts));
+}
+
 TEST(PassPrompt, AskArgumentFormsAndAnswer) {
   Session s;
   // The line ending, CR included, is stripped from the answer.
@@ -85,6 +128,22 @@
   ASSERT_OK(pw);
   EXPECT_EQ(*pw, "pa ss");
   EXPECT_EQ(s.Args("kdialog"), "--title\nLarkPost\n--password\nAccount password\n");
+}
+
+TEST(PassPrompt, AskRunsTheDialogItsLookPathFound) {
+  Session s;
+  // The stub of the same name on PATH must not be the one that runs.
+  s.Stub("kdialog", "echo wrong");
+  s.StubIn(s.elsewhere, "kdialog", "echo 'pa ss'");
+  auto pw = Ask("LarkPost", "Account password", s.LookElsewhere());
+  ASSERT_OK(pw);
+  EXPECT_EQ(*pw, "pa ss");
+  EXPECT_EQ(s.ArgsIn(s.elsewhere, "kdialog"), "--title\nLarkPost\n--password\nAccount password\n");
+  EXPECT_EQ(s.Args("kdialog"), "");  // no record, so it never ran
+
+  // When the look-up finds no dialog there is none, whatever PATH holds.
+  ::unlink(s.elsewhere.Join("kdialog").c_str());
+  EXPECT_THAT(Ask("LarkPost", "x", s.LookElsewhere()), FailsWith(kNoDialog));
 }
 
 TEST(PassPrompt, AskFailures) {
@@ -114,6 +173,18 @@
   s.Stub("zenity", "exit 1");
   // Callers can match kCanceled itself, not just its text.
   EXPECT_THAT(Ask("LarkPost", "x"), FailsWith(kCanceled));
+
+  // The message names the dialog that the look-up found, not the one on PATH.
+  Options opts = s.LookElsewhere();
+  s.StubIn(s.elsewhere, "kdialog", "exit 5");
+  auto r = Ask("LarkPost", "x", opts);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "kdialog: could not show the password dialog");
+  opts.Timeout = 300ms;
+  s.StubIn(s.elsewhere, "kdialog", "exec /bin/sleep 30");
+  r = Ask("LarkPost", "x", opts);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "kdialog: password dialog timed out");
 }
 
 TEST(PassPrompt, WipeZeroes) {
